WaitFences keeps a processor busy for as long as a fence set takes to arrive. Its tight poll never gives up the time slice, and its other polls only yield, so a wait of a second costs about a second of processor time. Long waits should give the processor back, while short ones keep their quick response. It is acceptable that a set reached late in a long wait is noticed a few milliseconds after the fact, and that the done test is called less often. Time-outs must keep their meaning, and a wait must not sleep right up to its limit.

WaitFences has three polling loops, and none of them ever sleeps for a real length of time. The loop on the lowered set and the loop in the else branch call os::ThreadSleep(0), which only gives up the rest of the time slice. The loop on the full set in the tight branch does not even do that: it calls done, checks clock.Expired(), and goes round again. If no other thread wants the processor, a yield returns almost at once, so all three loops amount to busy waiting.

That is a good choice when the set is about to be reached, but the loops have no notion of how long they have been running. WaitClock knows its start and its limit, yet it is only asked whether the limit has passed. For an unlimited wait Expired() is always false, so a set that takes a second to arrive is polled at full speed for that second. The tight loop is the worst of the three, because the thread it is waiting on may need the very processor that it holds.

What I want is a poll that becomes more patient the longer it has lasted. The choice between a tight start and a yielding start stays as it is, since it reflects how near the set is expected to be. Only what happens between two calls of done changes. I put that into a small helper called PollPacer, beside WaitClock, and give all three loops the same Pause() call, so the policy exists once and the loops differ only in how they begin.

The stages go by milliseconds since the poll began. The tight poll spins while that time is below 2 ms, and then it yields. The other two polls pass a spin time of 0 and yield from the first gap, as they do now. From 16 ms on, every poll sleeps for one thirty-second of the time it has already taken, with a minimum of 1 ms and a maximum of 8 ms. Tying the sleep to the elapsed time keeps the added delay in proportion: at 16 ms the sleep is 1 ms, at 64 ms it is 2 ms, and from 256 ms it stays at 8 ms.

The simplest alternative is to replace ThreadSleep(0) with ThreadSleep(1) everywhere. That would penalise exactly the short waits these loops serve well, since a set reached after a few microseconds would cost a full millisecond. Another idea is to block on the event that a FenceSet carries. However, the comment on that member ties it to the idle wait in event mode, and WaitFences only promises to poll the done test it is given. Counting rounds instead of time would also work, but the cost of done is up to the caller, so a round count says little about how long a thread has been spinning.

The limit needs care. The loop in the else branch pauses, then checks Expired(), and only then calls done. With a bare yield the gap before that check is tiny. With an 8 ms sleep that ended at the limit, a set reached during the sleep would be reported as a time-out. I could call done once more after expiry, but that would alter what happens for very short time-outs, where the done test is currently not called again. I prefer to sleep only when more than twice the sleep's length is left, and to yield otherwise, so the final stretch is polled as closely as it is today.

For that, WaitClock needs to say how many ticks remain. I add Left(), which returns all ones for an unlimited wait and 0 once the limit has passed, and a short Elapsed() that both it and Expired() use. Expired() keeps its meaning. The stage lengths are in milliseconds while the clock counts ticks, so a helper converts through MulDiv64 and os::TimerFrequency(). MulDiv64 saturates, so the all-ones value for an unlimited wait stays huge after the conversion and never suppresses a sleep.

Take an unlimited wait in the else branch whose set is reached after 1000 ms. Today it yields and calls done over and over for the whole 1000 ms. With the pacer it does so only for the first 16 ms, then sleeps 1 ms at a time, and from 256 ms on it calls done roughly every 8 ms. The price is that the set may be noticed about 8 ms late, plus whatever the scheduler adds, after a wait more than a hundred times as long.

Now take a time-out of 100 ms, which is 100 ticks because the timer runs at 1000 ticks per second, and a set that never arrives. At 94 ms the sleep would be 2 ms and 6 ms are left, so it sleeps. At 96 ms the sleep would be 3 ms and only 4 ms are left, so it yields from there until Expired() holds and the wait fails, just as it fails now. With a time-out of 10 ms no poll ever reaches the sleeping stage; the one difference is that a tight poll starts yielding after 2 ms.

The wrap case runs two loops in a row: first the one on the lowered set, then the tight one. If both measured from the start of the whole wait, a slow first loop would push the second straight into sleeping, although it may be nearly done. Each loop therefore gets its own PollPacer with its own start, and the tight loop still begins tight. The limit still comes from the shared WaitClock, so the two loops together get no more time than before.

Pause() reads the timer on every round, which an unlimited tight poll does not do today. I accept that, because limited waits already read the timer each round. The order of the done calls does not change: the lowered set is still tested until it is reached, and the full set after it. The first done test still happens before any of this, so a set that is already reached pays nothing.

A test should pin down three things. An unlimited wait whose done test turns true after about 100 ms should return true with kNoTimeout intact, and the calls made after the first 16 ms should number in the dozens at most, not the thousands. A limited wait on a set that never arrives should return false and leave a remaining time of 0. A wrapped wait should still see the lowered stamps first and the full ones afterwards. Upper bounds on elapsed time need generous margins, because a sleep may run longer than requested on a loaded machine.

@@ -2,10 +2,14 @@
  * Orders 64-bit stamps, applies that order to whole sets, and polls a caller's done test until a
  * set is reached or time runs out. WaitFences ties these together: it tests once, starts a
  * WaitClock in timer ticks, then compares the distance to the last retired set with the wrap
- * window to choose between a tight poll and one that yields first. MulDiv64 converts between ticks
- * and nanoseconds, and a limited wait that had to poll writes its remaining time back.
+ * window to choose between a poll that starts tight and one that yields from the start. A PollPacer
+ * spaces the tests of either: the longer a poll goes on, the more of the processor it gives back.
+ * MulDiv64 converts between ticks and nanoseconds, and a limited wait that had to poll writes its
+ * remaining time back.
  */
 #include "driver/iol/fences.h"
+
+#include <algorithm>
 
 #include "analysis/os/system.h"
 
@@ -72,7 +76,52 @@
   bool limited = false;
   std::uint64_t limit = 0;  // timer ticks
 
-  bool Expired() const { return limited && os::TimerNow() - start >= limit; }
+  std::uint64_t Elapsed() const { return os::TimerNow() - start; }
+  bool Expired() const { return limited && Elapsed() >= limit; }
+
+  // Ticks until the limit: 0 once it has passed, all ones when there is none.
+  std::uint64_t Left() const {
+    if (!limited) return ~std::uint64_t{0};
+    const std::uint64_t elapsed = Elapsed();
+    return elapsed < limit ? limit - elapsed : 0;
+  }
+};
+
+// The stages of a poll, in milliseconds since it began: a tight poll spins up to kSpinMs, any poll
+// yields up to kYieldMs and sleeps between its tests from then on.
+constexpr std::uint64_t kSpinMs = 2;
+constexpr std::uint64_t kYieldMs = 16;
+// A sleep takes 1/kSleepShare of the time polled so far, but at least 1 ms and at most kMaxSleepMs.
+// This keeps the delay in noticing a reached set small next to the wait itself.
+constexpr std::uint64_t kSleepShare = 32;
+constexpr std::uint64_t kMaxSleepMs = 8;
+
+std::uint64_t TicksToMs(std::uint64_t ticks) {
+  return MulDiv64(ticks, 1000, os::TimerFrequency());
+}
+
+// Fills the gaps between the done tests of one poll. Each poll has its own pacer, so the tight poll
+// still begins tight after a long wait for the counters to come back below the window.
+struct PollPacer {
+  const WaitClock& clock;
+  std::uint64_t spinMs;  // 0: yield from the first gap on
+  std::uint64_t start = os::TimerNow();
+
+  // Length of the next sleep; 0 only gives up the time slice.
+  std::uint32_t SleepMs(std::uint64_t polledMs) const {
+    if (polledMs < kYieldMs) return 0;
+    const std::uint64_t sleep = std::clamp(polledMs / kSleepShare, std::uint64_t{1}, kMaxSleepMs);
+    // Sleeping up to the limit would report a set reached meanwhile as timed out, so the last
+    // stretch only yields: 3 ms of sleep need more than 6 ms left.
+    if (TicksToMs(clock.Left()) <= 2 * sleep) return 0;
+    return static_cast<std::uint32_t>(sleep);
+  }
+
+  void Pause() const {
+    const std::uint64_t polledMs = TicksToMs(os::TimerNow() - start);
+    if (polledMs < spinMs) return;
+    os::ThreadSleep(SleepMs(polledMs));
+  }
 };
 
 }  // namespace
@@ -104,17 +153,22 @@
       FenceSet lowered = fences;
       // AllAfter held, so no stamp drops below 1: stamp 130 with window 100 first waits for 30.
       for (std::uint32_t i = 0; i < lowered.count; ++i) lowered.stamps[i] -= window;
+      const PollPacer pacer{clock, 0};
       while (done(a, lowered, b) == 0) {
-        os::ThreadSleep(0);
+        pacer.Pause();
         if (clock.Expired()) return fail();
       }
     }
+    // The set is probably near, so start without giving up the time slice.
+    const PollPacer pacer{clock, kSpinMs};
     while (done(a, fences, b) == 0) {
+      pacer.Pause();
       if (clock.Expired()) return fail();
     }
   } else {
+    const PollPacer pacer{clock, 0};
     for (;;) {
-      os::ThreadSleep(0);
+      pacer.Pause();
       if (clock.Expired()) return fail();
       if (done(a, fences, b) != 0) break;
     }
